Some checks in the new-mark tests pass even when the row they are about is missing. A visit that vanishes from its OPD or IPD group counts as unmarked, the other server's visit is never required to be in the list, and the viewer's document check accepts an empty list. These checks should fail when the row is absent, so that a lost row is not mistaken for a cleared mark.

The weakness is that absence and "not marked" look the same. The lambda `inOwnGroup` searches groups 2 and 3 for the key of a visit and returns `ItemMarked` for the row it finds, but it also ends with `return false` when it finds no row. That is harmless for the positive checks, but after VN1 is opened the test says `QVERIFY(!inOwnGroup(vn1))`, which also holds if opening the visit removed it from its group. The remote visit has a similar problem: `Row(remote)` is 0 if the search did not return the visit, and `ItemMarked` for position 0 is probably just false. In the per-user test, the loop over `ItemCount(1)` checks nothing when the viewer gets no image documents.

For the group lookup I want a result that keeps the three outcomes apart. I replace the bool with a list that holds "new" or "-" for each row found, the same words `Items` uses for its mark column. I considered keeping the bool and asserting inside the lambda, but `QVERIFY` returns without a value on failure, which does not fit a lambda that returns one. A list compared with `QCOMPARE` also prints what was found, and it catches a visit listed twice in its groups.

Suppose VN1 is at row 1 and its key K1 is missing from both groups after the click. Today the loops end, the lambda returns false, and the negated check passes. With the list, the result is empty, the expected value is a single "-", and the comparison fails. When the row is there and its mark is cleared, the list is exactly "-" and the check passes. AN1 must still give a single "new" both before and after VN1 is opened. For the remote visit, requiring `Row(remote) > 0` first is enough, because the two checks that follow then concern a listed visit.

For the viewer, a bare count check would need to know which of the site's images are at level 1. I prefer to add a level 1 image, "Blood test", to VN1 before either user connects. The viewer account has clearance 1, so the page must reach its list. If group 1 is empty for the viewer, the present loop runs zero times and passes, whereas looking for "Blood test|1|new" fails. The loop stays, since it still covers whatever else the viewer is given. The page has to exist before the doctor opens the visit, because a page added later would be new to both users and would say nothing about marks being per user.

Nothing in the program has to change, and no existing expectation is loosened. The doctor's part of the per-user test checks only the visit's mark, so the extra page does not disturb it. The icon number 1 in the expected text is probably tied to the page's level, type or source, so I keep level 1, type 3 and source 1, the combination that the other test probably already uses for a page with that icon.

@@ -145,17 +145,25 @@
         QVERIFY2(visits->ItemMarked(1, Row(number)), qPrintable(number));
         QVERIFY(MarkOnScreen(visits, 1, Row(number)));
     }
-    // The other server's visit has no documents here.
+    // The other server's visit is listed, but has no documents here.
+    QVERIFY(Row(remote) > 0);
     QVERIFY(!visits->ItemMarked(1, Row(remote)));
     QVERIFY(!MarkOnScreen(visits, 1, Row(remote)));
-    const auto inOwnGroup = [&](const QString& number) {
+    // The marks of a visit's rows in the OPD and IPD groups, as Items writes
+    // them; empty when the visit is in neither, so that a lost row does not
+    // pass for an unmarked one.
+    const auto marksInOwnGroup = [&](const QString& number) {
+        QStringList marks;
         for (int g = 2; g <= 3; ++g)
             for (int p = 1; p <= visits->ItemCount(g); ++p)
                 if (visits->ItemKey(g, p) == QStringLiteral("K%1").arg(Row(number)))
-                    return visits->ItemMarked(g, p);
-        return false;
+                    marks << (visits->ItemMarked(g, p) ? QStringLiteral("new") : QStringLiteral("-"));
+        return marks;
     };
-    QVERIFY(inOwnGroup(vn1) && inOwnGroup(an1));
+    const QStringList marked{QStringLiteral("new")};
+    const QStringList unmarked{QStringLiteral("-")};
+    QCOMPARE(marksInOwnGroup(vn1), marked);
+    QCOMPARE(marksInOwnGroup(an1), marked);
     const QStringList allBefore = Items(visits, 1);
 
     // Opening VN1 clears its mark in both groups; its documents are all new
@@ -170,8 +178,8 @@
         QCOMPARE(allAfter[i], expected);
     }
     QVERIFY(!MarkOnScreen(visits, 1, Row(vn1)));
-    QVERIFY(!inOwnGroup(vn1));
-    QVERIFY(inOwnGroup(an1));
+    QCOMPARE(marksInOwnGroup(vn1), unmarked);
+    QCOMPARE(marksInOwnGroup(an1), marked);
     ListBarWidget* docs = w_->ListBar;
     QCOMPARE(Items(docs, 1), (QStringList{QStringLiteral("Admission form|1|new"), QStringLiteral("Scanned page|2|new"),
                                           QStringLiteral("X-ray report|3|new")}));
@@ -204,6 +212,9 @@
 // What one user opened stays new to another.
 void tst_NewMarks::marksArePerUser()
 {
+    // A level 1 page, there before either user opens the visit.
+    fx_->AddDocument(fx_->Visit(QString::fromLatin1(kThaiVN1)).id, 1, QStringLiteral("Blood test"),
+                     ServerFixture::PngPage(), QStringLiteral("png"), 1, 3, 1);
     QVERIFY(ConnectAs(fx_->Host(), kDoctorUser, kDoctorPassword));
     Search();
     const QString vn1 = QString::fromLatin1(kThaiVN1);
@@ -214,7 +225,9 @@
     Search();
     QVERIFY(w_->List2->ItemMarked(1, Row(vn1)));
     ClickVisit(vn1);
-    // The viewer may open level 1 documents only; those are new to it.
+    // The viewer may open level 1 documents only; those are new to it, and
+    // the page added above is one of them.
+    QVERIFY(Items(w_->ListBar, 1).contains(QStringLiteral("Blood test|1|new")));
     for (int p = 1; p <= w_->ListBar->ItemCount(1); ++p)
         QVERIFY(w_->ListBar->ItemMarked(1, p));
     QVERIFY(!w_->List2->ItemMarked(1, Row(vn1)));
